The namespace alias map tests barely check that a URI keeps its own alias while other URIs come and go. The ordering test gives all six URIs the alias "p", so swapped aliases would pass, and after a removal only the remaining URIs are compared. Please have the tests check URI and alias together after out-of-order adds, after a URI in the middle gets a new alias, and after a removal. Also cover a shared alias whose smaller URI is removed and whose last URI then takes another alias. A wrong pairing would mean wrong prefixes in written documents.

The ordering test adds six URIs in a loop, and each one gets the alias "p". The later checks in that test look only at URIs and positions. An insertion that moved the URIs correctly but left the aliases in their old slots would therefore satisfy it completely. The map exists to pair a URI with its preferred prefix, so this test exercises the most demanding insertions and ignores half of the result.

The removal checks have a similar gap. After `RemoveNamespace` the test compares the remaining URIs, which are urn:a, urn:m and urn:z, and confirms that the alias "b" is gone. It does not compare the aliases of those three URIs at that point. If erasing an entry shifted the aliases by one position relative to the URIs, the URI comparison would still succeed.

I want one listing that shows both halves. A small helper, `Bindings`, walks the URIs from `Namespaces` and asks `GetAliasFromNamespace` for each one, so its result is in URI order and a failure prints the whole map at once. I considered making `Namespaces` itself return pairs, but then every existing URI comparison would have to change although those checks are fine as they are. Separate alias checks for each URI would also work, but they would be longer and would not show the neighbours when one of them fails. The helper needs `std::pair`, so I include `<utility>` directly.

The ordering test then needs distinct aliases. I number them p1 to p6 in the order of the `Add` calls, and the insertion order of the URIs stays as it is. Read in URI order, the aliases come out as p5, p2, p4, p3, p1, p6. That is neither insertion order nor alphabetical order, so a map that sorted or appended aliases independently of the URIs could not match by accident.

Take http://z as an example. It is added fifth and ends up in the first position. Under the present lines its alias is "p", the same as that of every other URI, so reading the alias from the wrong slot gives the same answer. Under the new lines it must have "p5". If the aliases stayed in the order of the `Add` calls, http://z would show "p1" and the comparison would fail.

Replacing an alias in the middle of a filled map deserves a check as well. Giving urn:a the alias "q" must change that one pair, while its position and the other five pairs stay as they are. Comparing the full listing again pins this down, and it also catches a second entry for urn:a, because the listing would then have seven pairs instead of six.

The shared alias has a transition worth following to its end. After the first removal the listing is urn:a with "t", and urn:m and urn:z both with "s". The header promises the first URI in URI order for an alias, so once urn:m is removed, "s" has to resolve to urn:z. When urn:z then takes "t", no URI has "s" any more. `DoesAliasExist` must return false, and the lookup must throw with the text "Namespace alias [s] not found". At the same time "t" becomes shared, and it must still resolve to urn:a, the smaller of its two URIs. These steps would expose an implementation that remembered a resolved URI per alias and did not update it on removal or replacement.

The map keeps each URI and its alias together as one entry in a sorted vector, so I expect all of these checks to hold with the current implementation. Their value is in protecting that behaviour if the storage or the lookup changes later. The writer walks the map by position for every document, and it probably then looks up the alias of each URI, so a wrong pairing would end up as a wrong prefix in the output. Only tests change here, and the existing expectations on order, out-of-range indexes and removal stay in place.

@@ -5,6 +5,7 @@
 
 #include <string>
 #include <typeinfo>
+#include <utility>
 #include <vector>
 
 #include <korvel/errors.h>
@@ -19,6 +20,16 @@
   Uris uris;
   for (int32_t i = 0; i < map.GetNamespaceCount(); ++i) uris.push_back(map.GetNamespaceAt(i));
   return uris;
+}
+
+using UriAliases = std::vector<std::pair<std::wstring, std::wstring>>;
+
+// Lists each URI with its alias, in the same order as Namespaces.
+UriAliases Bindings(const CNamespaceAliasMap& map) {
+  UriAliases bindings;
+  for (const std::wstring& uri : Namespaces(map))
+    bindings.emplace_back(uri, map.GetAliasFromNamespace(uri.c_str()));
+  return bindings;
 }
 
 // The alias lookup throws the base class itself, which the shared macro cannot
@@ -40,8 +51,13 @@
   // An empty map answers index 0 with the empty string.
   EXPECT_EQ(map.GetNamespaceAt(0), L"");
   // Upper case sorts before lower case, and a prefix before its extensions.
-  for (const wchar_t* uri : {L"urn:b", L"urn:B", L"urn:a2", L"urn:a", L"http://z", L"\u00e9"})
-    map.Add(L"p", uri);
+  // The aliases are distinct and numbered in insertion order, which is not the order of the URIs.
+  map.Add(L"p1", L"urn:b");
+  map.Add(L"p2", L"urn:B");
+  map.Add(L"p3", L"urn:a2");
+  map.Add(L"p4", L"urn:a");
+  map.Add(L"p5", L"http://z");
+  map.Add(L"p6", L"\u00e9");
   // Code-unit order: 'h' before 'u', 'B' (0x42) before 'a' (0x61), "urn:a" before "urn:a2", and é
   // (0xE9) after all ASCII.
   EXPECT_EQ(Namespaces(map),
@@ -49,6 +65,15 @@
   // An index below zero gave the first URI here, and 6, one past the last, gives the empty string.
   EXPECT_EQ(map.GetNamespaceAt(-5), L"http://z");
   EXPECT_EQ(map.GetNamespaceAt(6), L"");
+  // Each URI kept the alias it was added with.
+  EXPECT_EQ(Bindings(map),
+            (UriAliases{{L"http://z", L"p5"}, {L"urn:B", L"p2"}, {L"urn:a", L"p4"},
+                        {L"urn:a2", L"p3"}, {L"urn:b", L"p1"}, {L"\u00e9", L"p6"}}));
+  // A new alias for a URI in the middle moves nothing and leaves the other aliases alone.
+  map.Add(L"q", L"urn:a");
+  EXPECT_EQ(Bindings(map),
+            (UriAliases{{L"http://z", L"p5"}, {L"urn:B", L"p2"}, {L"urn:a", L"q"},
+                        {L"urn:a2", L"p3"}, {L"urn:b", L"p1"}, {L"\u00e9", L"p6"}}));
 }
 
 TEST(NamespaceAliasMap, OneAliasPerUriAndASharedAliasResolvesToTheSmallestUri) {
@@ -72,6 +97,18 @@
   EXPECT_EQ(Namespaces(map), (Uris{L"urn:a", L"urn:m", L"urn:z"}));
   // The alias leaves with its URI.
   EXPECT_FALSE(map.DoesAliasExist(L"b"));
+  // The remaining URIs keep their own aliases.
+  EXPECT_EQ(Bindings(map), (UriAliases{{L"urn:a", L"t"}, {L"urn:m", L"s"}, {L"urn:z", L"s"}}));
+
+  // Without its smaller URI, the shared alias resolves to the other one.
+  map.RemoveNamespace(L"urn:m");
+  EXPECT_EQ(map.GetNamespaceFromAlias(L"s"), L"urn:z");
+  // Once its last URI takes another alias, "s" is gone, and "t" is the shared one.
+  map.Add(L"t", L"urn:z");
+  EXPECT_FALSE(map.DoesAliasExist(L"s"));
+  ExpectAliasNotFound(map, L"s", L"Namespace alias [s] not found");
+  EXPECT_EQ(map.GetNamespaceFromAlias(L"t"), L"urn:a");
+  EXPECT_EQ(Bindings(map), (UriAliases{{L"urn:a", L"t"}, {L"urn:z", L"t"}}));
 }
 
 TEST(NamespaceAliasMap, LookupsAreExactAndDoNotAddEntries) {
